When a message's Content-Type names a charset, as in "text/plain; charset=windows-1251", the reader ignores it, so a body whose section has no usable X-FTN-CHRS value can be shown in the wrong characters. Use that charset whenever X-FTN-CHRS is missing or names a charset we lack, and accept the usual MIME names for the charsets we already support. A usable X-FTN-CHRS value must still win.

Quoted Content-Type values also need to be read properly: today a semicolon inside quotes can make part of a file name count as format=flowed. Blanks inside a value should no longer be ignored.

HintsFromSection reads Content-Type for two things, format=flowed and delsp=yes. The charset parameter in the same value is ignored. The only charset name that reaches BodyHints is hints.ftnCharset, which is the X-FTN-CHRS value or an empty string. A message that went through a mail or news gateway can easily carry a Content-Type with a charset and no X-FTN-CHRS, and then the most direct statement about its bytes is lost.

The loss matters because of how BodyCharset chooses. Unless the Utf8 key settles the matter, it tries a control line, then ftnCharset, and otherwise falls back to CP437 or to a guess from the bytes. That guess can only tell UTF-8 from CP437. A Windows-1251 or Latin-1 body is almost never valid UTF-8, so without a hint it comes out as CP437 line-drawing characters and wrong accents.

The second weakness is in HasParameter. It lower-cases the value, drops every blank, tab and double quote, and then looks for the parameter between semicolons. Once the quotes are gone, a semicolon that was inside a quoted value looks the same as a separator. This search also cannot return a value, because it can only confirm a text that is known beforehand. Reading a charset therefore needs a different kind of parsing anyway, and it makes sense to let one parser serve all three parameters.

I replace the compaction with ContentTypeParameters, which goes through the value once. It starts a new part at each semicolon outside quotes, drops the quote characters, and resolves a backslash escape inside quotes. The first part is the media type and is skipped. Each later part with an equals sign becomes a Parameter with a lower-case name and a trimmed value. HasParameter then compares a name and a value, and still accepts a match in any of the parameters, so a repeated format parameter gives the same answer as before.

For the charset I considered a new field in BodyHints, but that means changing its header and BodyCharset, and the new field would have the same meaning as ftnCharset: a charset name that the packet gives for the body. Filling ftnCharset reuses the existing precedence. A control line in the body still comes first, Utf8 = true still decides on its own, and a UTF-8 name is still not believed under Utf8 = false. The cost is that the field's description in the header, which mentions only X-FTN-CHRS, becomes a little narrow, so I state the fallback in this file's opening comment and where it happens.

The fallback applies when CharsetNamed finds no charset in the X-FTN-CHRS value. That covers a missing key and also a name this reader lacks. Testing only for an empty string would let an unknown X-FTN-CHRS word block a perfectly good charset in Content-Type. In the other direction, if Content-Type names nothing usable either, ftnCharset keeps the X-FTN-CHRS text exactly as it was.

MIME and FidoNet use different names for the same code pages. CharsetNamed is meant for CHRS-style values such as "LATIN-1 2" or "IBMPC 2", so I should not assume that it knows "iso-8859-1" or "windows-1251". A small table, kCharsetAliases, maps the MIME names of the supported charsets to the CHRS names. A name outside the table, such as "utf-8" or "koi8-r", goes to CharsetNamed in lower case as it stands, which is safe because that function ignores case. I still have to check that it accepts "LATIN-2", "KOI8-R" and the CP numbers in that spelling; it probably does, since each of those charsets has its own enumerator.

Take the value "text/plain; charset=windows-1251; format=flowed" in a section with no Utf8 and no X-FTN-CHRS key. Today hints.ftnCharset is "" and rfcFlowed is true. A body starting with the bytes CF F0 E8 is not valid UTF-8, because F0 cannot continue the character that CF begins, so it is shown as CP437. With the new code the parameters are charset with "windows-1251" and format with "flowed". The table turns the first value into "CP1251", ftnCharset becomes "CP1251", and the same three bytes are shown as "При". rfcFlowed stays true.

Now take the value text/plain; name="a;format=flowed". Today it compacts to text/plain;name=a;format=flowed, and the search finds format=flowed at position 18 with a semicolon at 17 and the end of the string after it. So rfcFlowed is true, and a body that was never declared flowed has its lines joined wherever one ends in a blank. With the new parser there is a single parameter, name, whose value is a;format=flowed, and rfcFlowed is false.

Malformed values need some care, because they work by accident today. In format="flowed; delsp=yes the quote is never closed, and dropping all quotes finds both parameters. I keep that result by treating a quote as opening only when another quote follows it; otherwise it is just dropped. A value that is only "format=flowed", with no media type and semicolon before it, is still not a parameter, because the first part is skipped.

One leniency does go away. The compaction removes blanks anywhere, so "format=flow ed" counts as flowed today. The new parser trims only around the name and the value, so "format = flowed" still works but "flow ed" does not. I think that is right, since a blank inside a value is part of it, and keeping the old rule would also glue together the words of a charset value, whereas CharsetNamed is supposed to read only the first one.

DecodeMessageBody itself needs no new logic, because it already takes its charset from BodyCharset with the hints. Callers that build BodyHints by hand, as the fuzz target does, are unaffected. The path that does change is the one in message_text.cpp, which calls HintsFromSection when a message has a section, and that is where the correct characters should appear.

Tests should pin the hints for a Content-Type charset alone, for a usable X-FTN-CHRS beside a different Content-Type charset, and for an unknown X-FTN-CHRS beside a known one. They should also cover an unknown Content-Type charset, which leaves ftnCharset alone. For the parser, the useful cases are a quoted semicolon, a quoted "flowed", blanks around the equals sign, and the unclosed quote. One decode test from a windows-1251 section to UTF-8 lines would confirm that the alias names really match what CharsetNamed accepts.

@@ -2,7 +2,8 @@
  * Turns a message body's bytes into display lines. Padding is stripped, the charset is chosen and
  * the lines are split. Control lines are moved to hidden, and each line is converted and has its
  * tabs expanded before flowed paragraphs are joined. HintsFromSection turns extended-header values
- * into the BodyHints that steer every one of these steps.
+ * into the BodyHints that steer every one of these steps. Where X-FTN-CHRS names no charset this
+ * reader has, the charset parameter of Content-Type takes its place in the hints.
  */
 #include "qwk/message_body.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr size_t kTabStop = 8;
+
+// MIME charset names (in lower case) that CHRS lines write differently.
+struct CharsetAlias {
+  std::string_view mime;
+  std::string_view chrs;
+};
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"iso-8859-1", "LATIN-1"},  {"iso-8859-2", "LATIN-2"},  {"windows-1251", "CP1251"},
+    {"windows-1252", "CP1252"}, {"ibm437", "IBMPC"},        {"ibm850", "CP850"},
+    {"ibm852", "CP852"},        {"ibm866", "CP866"},
+};
 
 std::string ExpandUtf8Tabs(std::string_view line) {
   std::string expanded;
@@ -55,20 +67,59 @@
   return lower;
 }
 
-// Whether a Content-Type value has the parameter (given in lower case, blanks dropped).
-bool HasParameter(std::string_view contentType, std::string_view parameter) {
-  std::string compact;
-  for (char ch : LowerCase(contentType)) {
-    if (ch != ' ' && ch != '\t' && ch != '"') compact.push_back(ch);
+// One "name=value" of a Content-Type: the name in lower case, the value without its quotes.
+struct Parameter {
+  std::string name;
+  std::string value;
+};
+
+// The parameters after the media type. A ';' inside a quoted value does not end it. For example,
+// text/plain; name="a;b" has the one parameter name, with the value a;b.
+std::vector<Parameter> ContentTypeParameters(std::string_view contentType) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (size_t at = 0; at < contentType.size(); ++at) {
+    const char ch = contentType[at];
+    if (ch == '"') {
+      // A quote that no other follows is dropped, so it cannot swallow the parameters after it.
+      quoted = !quoted && contentType.find('"', at + 1) != std::string_view::npos;
+    } else if (ch == ';' && !quoted) {
+      parts.emplace_back();
+    } else {
+      if (quoted && ch == '\\' && at + 1 < contentType.size()) ++at;
+      parts.back().push_back(contentType[at]);
+    }
   }
-  // A match counts only as a whole parameter: ';' before it, and ';' or the end after it. For
-  // example, "text/plain; format=flowed" compacts to "text/plain;format=flowed", where the match
-  // at 11 follows ';'. Matches at 0 or inside "xformat=flowed" are rejected.
-  for (size_t at = compact.find(parameter); at != std::string::npos; at = compact.find(parameter, at + 1)) {
-    const size_t end = at + parameter.size();
-    if (at > 0 && compact[at - 1] == ';' && (end == compact.size() || compact[end] == ';')) return true;
+  std::vector<Parameter> parameters;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    parameters.push_back({LowerCase(ui::Trim(part.substr(0, equals))), ui::Trim(part.substr(equals + 1))});
+  }
+  return parameters;
+}
+
+// Whether any of the parameters has the name and the value (both given in lower case).
+bool HasParameter(const std::vector<Parameter>& parameters, std::string_view name, std::string_view value) {
+  for (const Parameter& parameter : parameters) {
+    if (parameter.name == name && LowerCase(parameter.value) == value) return true;
   }
   return false;
+}
+
+// The first charset parameter that names a charset this reader has, as CharsetNamed takes it;
+// empty for none.
+std::string CharsetParameter(const std::vector<Parameter>& parameters) {
+  for (const Parameter& parameter : parameters) {
+    if (parameter.name != "charset") continue;
+    std::string chrs = LowerCase(parameter.value);
+    for (const CharsetAlias& alias : kCharsetAliases) {
+      if (chrs == alias.mime) chrs = alias.chrs;
+    }
+    if (CharsetNamed(chrs)) return chrs;
+  }
+  return "";
 }
 
 }  // namespace
@@ -106,17 +157,22 @@
     // Any other word leaves utf8 unset, so BodyCharset can still judge by the bytes.
     if (word == "true" || word == "false") hints.utf8 = word == "true";
   }
+  const std::vector<Parameter> parameters = ContentTypeParameters(value("Content-Type").value_or(""));
   hints.ftnCharset = value("X-FTN-CHRS").value_or("");
+  // The Content-Type's charset stands in when X-FTN-CHRS is missing or names one this reader lacks.
+  if (!CharsetNamed(hints.ftnCharset)) {
+    const std::string charset = CharsetParameter(parameters);
+    if (!charset.empty()) hints.ftnCharset = charset;
+  }
   const std::string format = LowerCase(ui::Trim(value("Format").value_or("")));
   hints.format = format == "flowed"  ? BodyHints::Format::kFlowed
                  : format == "fixed" ? BodyHints::Format::kFixed
                                      : BodyHints::Format::kUnknown;
   int32_t columns = 0;
   if (ui::StrToLong(ui::Trim(value("Columns").value_or("")), columns)) hints.columns = columns;
-  const std::string contentType = value("Content-Type").value_or("");
-  hints.rfcFlowed = HasParameter(contentType, "format=flowed");
+  hints.rfcFlowed = HasParameter(parameters, "format", "flowed");
   // delsp=yes is only honoured when format=flowed is also present.
-  hints.rfcDelSp = hints.rfcFlowed && HasParameter(contentType, "delsp=yes");
+  hints.rfcDelSp = hints.rfcFlowed && HasParameter(parameters, "delsp", "yes");
   return hints;
 }
 
